Several tests of the database names and the error event accept wrong behaviour. The limit on many alias names is checked only by count, and a refused DatabaseName change only by the number of lines. The missing-file test notices leftover aliases only if an earlier start left some. No test changes the alias file before the list is first used, or shows that a new start drops registered names. An error raised with an empty message counts as no error. These tests should fail when that behaviour breaks, with every present check kept.

These tests share one fault: they look at a number or an indirect sign of the behaviour they are named after. As long as the sign comes out right, the behaviour itself can be wrong and the test still passes. Nothing here suggests that the alias code or the error handling is wrong, so the expectations stay as they are and only the way they are checked has to change.

The clearest case is the error test. It stores `e.what()` in `raised` and then uses `!raised.empty()` as the answer to whether anything was raised. That merges two different outcomes, no exception and an exception with an empty message. For a row whose `raised` is false and whose `message` is empty, an `EDatabaseError` built from an empty string gives `!raised.empty()` as false, which equals `c.raised`, and the comparison with `c.message` holds as well. If the marker in `lastError` is untouched, the row passes although the call threw.

A separate flag set in the catch block removes the ambiguity. With the same empty exception, `threw` is true while `c.raised` is false, so the check fails as it should. For a row that expects an error, `threw` must be true and `raised` must still equal `c.message`, so the text is pinned as firmly as before. I prefer this to a placeholder text in `raised`, because a placeholder would have to appear in the comparison with `c.message` too.

The test of many alias names writes 1000 names and asks only for `size()` to be 910. The comment above the loop says more than that: 910 names take 8190 of the 8191 characters, and the next name ends the list. So the names that remain are the first 910, `name1000` to `name1909`. A reader that kept the last 910 instead, `name1090` to `name1999`, would satisfy the count just as well, and so would one that lost the values.

I therefore build the expected entries in the loop that builds the text and compare the whole list. With the wrong reader above, the first pair already differs, `name1090` against `name1000`. The count check stays, because 910 is the number that the comment derives and a plain number is the easier failure to read. `Entries` compares element by element, so order and values are covered by the same comparison.

The long value in the same test has a similar weakness: its size is compared with 1023, but neither its characters nor its key is looked at. Both can be checked cheaply, the key as `long` and the value as 1023 times the letter v. Since `longValue` consists of one repeated letter, this does not show which end of it is kept. I leave that input alone, because the present checks do not state that rule.

The missing-file test starts the engine once without a file and expects only the line `Default Directory`. Suppose a start without a file kept the aliases of the start before it. The test would then fail only if that earlier start had some aliases, which depends on which tests ran before. Run alone, it would probably pass with that mistake in place.

The cure is for the test to provide the earlier start itself. It first starts with `data=/srv/data` in a folder of its own and asserts that the list shows `DATA=/srv/data`, then starts again on an empty folder. Now the leftover alias would appear in `AliasLines()` on every run. I also ask for the directory of `data`, which must be `data/`, because a name without an alias is taken as a directory itself, and for `AliasFileText()`, which is documented as empty when the file is missing.

Two `AliasStart` objects in one test need some care with order. Each probably restores on destruction the options it found, so the inner one goes back to the earlier folder's options. Declaring the earlier folder before both of them keeps that folder alive until both are gone. A failing `ASSERT_EQ` leaves the test body normally, so the destructors still run.

For the refused `SetDatabaseName`, the last check is that `AliasLines()` has 3 entries. `AliasValue("/SRV/OTHER")` identifies one of them, but the other two may hold any text, and the folder registered by the first call is not looked at. I take a copy of the lines after `Open()`, when there must be two of them, and check that the folder's value is `folder.path()` without the trailing slash that the setter was given.

After the refusal, the expected list is that copy with `/SRV/OTHER=/srv/Other` at its end. Comparing with the copy avoids spelling out the temporary folder in upper case, which would need a conversion helper in the test. If the refused call rewrote or reordered an earlier line, the count of 3 would still hold today, while the list comparison fails.

The restart test has a gap in timing. It calls `AliasValue("A")` before it rewrites the file, so the list already exists at the moment of the change. An implementation that opened the file at the first lookup rather than in `EngineStart` would also answer `/first` there and `/second` after the restart. The contract is that the list comes from the bytes `EngineStart` read, and only a change made before the first lookup can tell the two apart.

So one new test rewrites the file from `/first` to `/second` before anything asks for the list, and expects `A=/first`. A reader that opened the file late would give `A=/second` and fail. After the next start the file is changed once more, to `/third`, again before any lookup, and the list must show `A=/second`. That step also proves that the first rewrite reached the disk. A second test does the same for a file that does not exist at the start and is made afterwards.

The existing restart test should also register a name before the second start. Today it reads only the value of `a`, so a start that updated that value but kept registered names would pass. With `/srv/Extra/` registered, the list must hold three lines before the restart and exactly `Default Directory` and `A=/second` after it. Every new expectation follows from the documented contract or from checks already made, so the program as it stands should satisfy them all.

@@ -59,13 +59,23 @@
   Entries entries = ReadAliasSection("[Alias]\nlong=" + longValue + "\n");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].second.size(), 1023u);
+  EXPECT_EQ(entries[0].first, "long");
+  EXPECT_EQ(entries[0].second, std::string(1023, 'v'));
 
   std::string text = "[Alias]\n";
   // Counting from 1000 keeps each name at eight characters, nine with its terminator. The reader
   // has 8191 to fill: 910 names take 8190, and the next would make 8199, which ends the list.
-  for (int i = 0; i < 1000; ++i) text += "name" + std::to_string(1000 + i) + "=/x\n";
+  Entries expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "name" + std::to_string(1000 + i);
+    text += name + "=/x\n";
+    if (i < 910) expected.emplace_back(name, "/x");
+  }
+  const Entries kept = ReadAliasSection(text);
   // Names of 8 characters and a terminator: 910 fit in 8192 bytes.
-  EXPECT_EQ(ReadAliasSection(text).size(), 910u);
+  EXPECT_EQ(kept.size(), 910u);
+  // The count alone would also accept the last 910, or names without their values.
+  EXPECT_EQ(kept, expected) << "name1000 to name1909, in file order";
 }
 
 // Starts the engine again with an alias file of `text` (none for nullptr),
@@ -127,9 +137,18 @@
 }
 
 TEST(DatabaseDirectory, MissingFileLeavesOnlyTheFirstLine) {
+  // A start that has an alias comes first, so that one left over from it shows here whichever
+  // tests ran before. Its folder outlives both starts.
+  TempFolder earlierFolder;
+  AliasStart earlier(earlierFolder, "[Alias]\ndata=/srv/data\n");
+  ASSERT_EQ(AliasLines(), (std::vector<std::string>{"Default Directory", "DATA=/srv/data"}));
+
   TempFolder folder;
   AliasStart start(folder, nullptr);
+  EXPECT_EQ(AliasFileText(), "");
   EXPECT_EQ(AliasLines(), std::vector<std::string>{"Default Directory"});
+  EXPECT_EQ(AliasValue("data"), "");
+  EXPECT_EQ(DatabaseDirectory("data"), "data/") << "no alias any more, so a directory itself";
 }
 
 TEST(DatabaseDirectory, ANamedFolderBecomesAnAliasOfItself) {
@@ -163,6 +182,12 @@
   set.SetDatabaseName(folder.path() + "/");
   set.SetTableName("t.dbf");
   set.Open();
+  // The first call has made the folder an alias of itself, without the trailing '/'. The lines are
+  // kept to show below what the refused call does to them.
+  EXPECT_EQ(AliasValue(folder.path()), folder.path());
+  std::vector<std::string> lines = AliasLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Default Directory");
   std::string raised;
   try {
     // The alias step runs before the check for an open dataset, so the exception leaves the name
@@ -175,6 +200,9 @@
   EXPECT_EQ(set.DatabaseName(), folder.path() + "/");
   EXPECT_EQ(AliasValue("/SRV/OTHER"), "/srv/Other");
   EXPECT_EQ(AliasLines().size(), 3u);
+  // The refused call adds its own line at the end and leaves the earlier ones as they were.
+  lines.push_back("/SRV/OTHER=/srv/Other");
+  EXPECT_EQ(AliasLines(), lines);
 }
 
 TEST(DatabaseDirectory, TheListIsMadeAgainAtTheNextStartOnly) {
@@ -183,10 +211,36 @@
   EXPECT_EQ(AliasValue("A"), "/first");
   platform::testing::WriteWholeFile(folder.path() + "/vestrel.cfg", "[Alias]\na=/second\n");
   EXPECT_EQ(AliasValue("a"), "/first") << "read once per start";
+  RegisterDatabaseName("/srv/Extra/");
+  EXPECT_EQ(AliasLines(), (std::vector<std::string>{"Default Directory", "A=/first",
+                                                    "/SRV/EXTRA=/srv/Extra"}));
   // The options are the same, so only the new start makes the list be built again, now from the
   // rewritten file.
   EngineStart(EngineOptions());
   EXPECT_EQ(AliasValue("a"), "/second");
+  EXPECT_EQ(AliasLines(), (std::vector<std::string>{"Default Directory", "A=/second"}))
+      << "a registered name lasts until the next start";
+}
+
+TEST(DatabaseDirectory, AFileChangedBeforeTheFirstLookupCountsAtTheNextStartOnly) {
+  TempFolder folder;
+  AliasStart start(folder, "[Alias]\na=/first\n");
+  // Nothing has asked for the list yet, so it is made after the file has changed. It still comes
+  // from the bytes that EngineStart read.
+  platform::testing::WriteWholeFile(folder.path() + "/vestrel.cfg", "[Alias]\na=/second\n");
+  EXPECT_EQ(AliasLines(), (std::vector<std::string>{"Default Directory", "A=/first"}));
+  EngineStart(EngineOptions());
+  platform::testing::WriteWholeFile(folder.path() + "/vestrel.cfg", "[Alias]\na=/third\n");
+  EXPECT_EQ(AliasLines(), (std::vector<std::string>{"Default Directory", "A=/second"}));
+}
+
+TEST(DatabaseDirectory, AFileMadeAfterTheStartCountsAtTheNextStartOnly) {
+  TempFolder folder;
+  AliasStart start(folder, nullptr);
+  platform::testing::WriteWholeFile(folder.path() + "/vestrel.cfg", "[Alias]\na=/late\n");
+  EXPECT_EQ(AliasLines(), std::vector<std::string>{"Default Directory"});
+  EngineStart(EngineOptions());
+  EXPECT_EQ(AliasLines(), (std::vector<std::string>{"Default Directory", "A=/late"}));
 }
 
 TEST(VestrelError, HandlerMayClearTheCodeAndTheMessageShowsTheReportedOne) {
@@ -218,13 +272,16 @@
     // The marker shows whether the call wrote here: a cleared code returns before the message is
     // stored.
     std::string lastError = "before";
+    // Kept apart from the text: an error with an empty message is raised all the same.
+    bool threw = false;
     std::string raised;
     try {
       HandleVestrelError(handler, 33, 1112, c.text, &lastError);
     } catch (const dataset::EDatabaseError& e) {
+      threw = true;
       raised = e.what();
     }
-    EXPECT_EQ(!raised.empty(), c.raised);
+    EXPECT_EQ(threw, c.raised);
     EXPECT_EQ(raised, c.message);
     EXPECT_EQ(lastError, c.raised ? c.message : "before");
     if (c.handler) {
